The tests of where lines and planes meet mix up parallels that run the same way with parallels that run opposite ways. For two lines in space, a comment says c = −1, although both directions are (0,0,1). In the plane only opposite directions are tried, and for two planes only a plane with itself. Please correct the comment, and have the intersection tests cover both senses of parallel, including coincident lines and planes. Where there is a proper intersection, turning a line or plane round must not move it. Otherwise a mistake in one sense can pass unnoticed.

The parallel checks in these tests exist because the library does not test for parallels: the headers promise coordinates that are not finite. Each intersection test therefore ends or begins with a degenerate input and expects no finite answer. What matters for such an input is the cosine c of the angle between the two unit directions, which is 1 when they run the same way and −1 when they run opposite ways. The tests treat these two cases as if they were one.

The clearest sign is in the space test. It crosses z, with direction (0,0,1), with a second line whose direction is also (0,0,1), and the comment below says "c = −1 again". The scalar product of those directions is 1. The conclusion still holds, because 1 − c² is 0 for either sign, but the comment describes a case that the test does not run. A reader would conclude that opposite directions are covered in space, and they are not.

The plane test has the reverse gap. Its line x has direction (1,0), and the only partner is (-1,0), so c really is −1 there and c = 1 is never tried. For a line and a plane, the only parallel case is a line one unit above the default plane; a line lying in the plane is missing. For two planes, the only parallel case is z with itself, so opposite normals and two separate parallel planes are missing.

The random loops probably catch an ordinary mistake in a formula, since they try many angles. They protect the degenerate inputs much less, because random lines are practically never exactly parallel. Suppose someone later adds a special case for c equal to 1 that returns one of the stored points. The present plane test still passes, because its parallel pair has c = −1. Only fixed inputs with both signs can pin this down.

I want a small local helper, reversed, that keeps a line's point and negates its direction. Plane already has a unary minus that keeps the point and turns the normal, so the helper gives lines the counterpart within the tests. I prefer this to writing out every opposite line by hand, because the sign then cannot drift from the case it belongs to. Adding the operator to Line itself would widen the library's interface just for a test, so the helper stays in the anonymous namespace.

In the plane, x then meets four partners: the existing opposite line through the origin, its reverse, x itself, and x reversed. With x at (5,3) and the existing partner, c is −1 and 1 − c² is 0, as today. With that partner reversed, c is 1 and 1 − c² is again 0. For x with itself the numerator should vanish too, so the quotient is 0/0, which is NaN and also not finite. All four therefore share a single expectation.

In space the same pattern applies to z: a line beside it at (1,0,0), that line reversed, z itself, and z reversed. Here crossing writes its answers through p and q, and both variables outlive the call. If one call left NaN in them and the next wrote nothing, the second check would pass on stale values. I therefore set both to the origin before each call, so that the expectation depends on the call just made. The comment can then say which sign belongs to which case.

The proper intersections deserve the same treatment. A line is the same set of points whichever way it runs, so the common point in the plane must stay where it is when b is reversed. In space, the two closest points must still satisfy the same right-angle and on-the-line conditions when the second line is reversed. The existing tolerances still fit, because they depend on the squared sine and reversing a direction leaves that unchanged. I measure against the original lines, which contain the same points.

For the line and the plane I turn the plane rather than the line, because that changes the sign of the slope just as well and uses the existing operator. One detail matters here: negating a Plane goes through the normalising constructor, so the turned normal may differ from the negated one in its last digit. I therefore do not demand that the points for abc and -abc be exactly equal. Each point has to lie on abc and on the line within the existing tolerances. The exact comparison remains only between the two argument orders for the same plane.

The parallel lines for that test have direction (1,0,0). One passes through (0,0,1) and the other through the origin, inside the default plane. The slope is zero for both, so the first gives a nonzero distance divided by zero and the second gives 0/0. Neither should produce a finite point. Trying both sides of the plane also changes the sign of the zero, and that of the distance with it, which leaves the infinity as it is and never gives a finite number.

Two planes need one more distinction: turning a normal, or swapping the arguments, reverses the resulting line's direction but must not move the line. The worked pair 3x + 4z = 10 and y = 2 shows this well. Today only the order giving direction (-0.8,0,0.6) and point (1.2,2,1.6) is checked. Swapping the planes must give (0.8,0,-0.6) with the same point, and so must turning the first plane, while turning both restores the first result. Negated normals can bring in negative zeros, so the lambda has to clear the sign of zeros in the direction as it already does for the point.

For parallel planes I keep the strict NaN check on z with itself and ask only for non-finite results from z against its opposite and against a higher plane in either sense. The planes are two units apart, so an infinite coordinate in the point would be as legitimate as NaN. I also leave out tilted parallel lines, because the header for lines allows huge coordinates from rounding there. Axis-aligned directions keep the cosine exact, so these expectations should hold on any system.

@@ -6,6 +6,12 @@
 namespace {
 
 using ORN::Line;
+
+// The same points, the opposite direction: what −plane is to a plane.
+template <int N>
+Line<N> reversed(Line<N> const& line) {
+    return {-line.direction(), line.point()};
+}
 
 // A line made from a direction keeps (3,4) unnormalised. through() normalises the difference: from
 // (1,1,1) to (1,4,5) it is (0,3,4), of length 5, which gives (0,0.6,0.8).
@@ -19,9 +25,11 @@
 
 TEST(Line, MeetsAnotherInThePlane) {
     Line<2> const x{Vector<2>{1, 0}, Point<2>{5, 3}};
-    // The directions (1,0) and (-1,0) give c = −1, so 1 − c² is 0 and the division leaves no
-    // finite point.
-    EXPECT_FALSE((intersect(x, Line<2>{Vector<2>{-1, 0}, Point<2>{0, 0}}).isFinite()));
+    // The directions (1,0) and (-1,0) give c = −1, and (1,0) twice gives c = 1. Either way 1 − c²
+    // is 0 and the division leaves no finite point, not even where the two lines are the same.
+    Line<2> const opposite{Vector<2>{-1, 0}, Point<2>{0, 0}};
+    for (Line<2> const& other : {opposite, reversed(opposite), x, reversed(x)})
+        EXPECT_FALSE(intersect(x, other).isFinite());
     RandomGeometry random{5};
     for (int i = 0; i < 200; ++i) {
         Point<2> const common = random.point<2>();
@@ -29,7 +37,10 @@
         double const sine = cross(a.direction(), b.direction());
         // The tolerance widens as the squared sine of the angle between the lines shrinks, because
         // nearly parallel lines fix their common point poorly.
-        EXPECT_NEAR((intersect(a, b) - common).length(), 0, 1e-13 / (sine * sine));
+        double const slack = 1e-13 / (sine * sine);
+        // The way in which b runs must not move the point.
+        for (Line<2> const& second : {b, reversed(b)})
+            EXPECT_NEAR((intersect(a, second) - common).length(), 0, slack);
     }
 }
 
@@ -42,19 +53,25 @@
         // As in the plane, the slack is divided by the squared sine of the angle, which is the
         // squared length of the cross product of the unit directions.
         double const slack = 1e-12 / cross(lines[0].direction(), lines[1].direction()).lengthSquared();
-        crossing(p, q, lines[0], lines[1]);
-        for (int k = 0; k < 2; ++k) {
-            // The segment from p to q must be at right angles to both directions, and each point
-            // must lie on its own line.
-            EXPECT_NEAR(dot(q - p, lines[k].direction()), 0, slack);
-            EXPECT_NEAR(cross((k == 0 ? p : q) - lines[k].point(), lines[k].direction()).length(), 0, slack);
+        // The way in which the second line runs must not matter.
+        for (Line<3> const& second : {lines[1], reversed(lines[1])}) {
+            crossing(p, q, lines[0], second);
+            for (int k = 0; k < 2; ++k) {
+                // The segment from p to q must be at right angles to both directions, and each point
+                // must lie on its own line.
+                EXPECT_NEAR(dot(q - p, lines[k].direction()), 0, slack);
+                EXPECT_NEAR(cross((k == 0 ? p : q) - lines[k].point(), lines[k].direction()).length(), 0, slack);
+            }
         }
     }
-    Line<3> const z{Vector<3>{0, 0, 1}, Point<3>{}};
-    crossing(p, q, z, Line<3>{Vector<3>{0, 0, 1}, Point<3>{1, 0, 0}});
-    // Two parallel z lines: c = −1 again, the determinant 1 − c² is 0, and both points come out
-    // not finite.
-    EXPECT_FALSE(p.isFinite() || q.isFinite());
+    Line<3> const z{Vector<3>{0, 0, 1}, Point<3>{}}, beside{Vector<3>{0, 0, 1}, Point<3>{1, 0, 0}};
+    // Parallel z lines: c = 1 when they run the same way and −1 when they run opposite ways. The
+    // determinant 1 − c² is 0 for both, and both points come out not finite.
+    for (Line<3> const& other : {beside, reversed(beside), z, reversed(z)}) {
+        p = q = Point<3>{};  // nothing is left of the call before
+        crossing(p, q, z, other);
+        EXPECT_FALSE(p.isFinite() || q.isFinite());
+    }
 }
 
 TEST(Plane, NormalisesAndMeasures) {
@@ -91,25 +108,42 @@
         // A line nearly parallel to the plane meets it poorly, so the tolerances below are divided
         // by this slope.
         double const slope = std::fabs(dot(line.direction(), abc.normal()));
-        Point<3> const common = intersect(line, abc);
-        EXPECT_TRUE(common == intersect(abc, line));
-        EXPECT_NEAR(abc.distanceTo(common), 0, 1e-12 / slope);
-        EXPECT_NEAR(cross(common - q, line.direction()).length(), 0, 1e-12 / slope);
+        // The side to which the normal points must not matter.
+        for (Plane const& side : {abc, -abc}) {
+            Point<3> const common = intersect(line, side);
+            EXPECT_TRUE(common == intersect(side, line));
+            EXPECT_NEAR(abc.distanceTo(common), 0, 1e-12 / slope);
+            EXPECT_NEAR(cross(common - q, line.direction()).length(), 0, 1e-12 / slope);
+        }
     }
-    EXPECT_FALSE((intersect(Line<3>{Vector<3>{1, 0, 0}, Point<3>{0, 0, 1}}, Plane{}).isFinite()));
+    // Parallel to the plane z = 0, above it and within it: the slope is 0 on either side.
+    Line<3> const above{Vector<3>{1, 0, 0}, Point<3>{0, 0, 1}}, within{Vector<3>{1, 0, 0}, Point<3>{}};
+    for (Plane const& side : {Plane{}, -Plane{}})
+        for (Line<3> const& parallel : {above, within}) EXPECT_FALSE(intersect(parallel, side).isFinite());
 }
 
 TEST(Plane, MeetsAnotherInALine) {
     auto const line = [](Plane const& p, Plane const& q) {
         Line<3> const both = intersect(p, q);
-        return written(both.direction(), both.point() + Vector<3>{});  // no zeros with a sign
+        return written(both.direction() + Vector<3>{}, both.point() + Vector<3>{});  // no zeros with a sign
     };
     Plane const z{Vector<3>{0, 0, 1}, Point<3>{8, 9, 1}};
     // A plane met with itself has no single line of intersection, so both the direction and the
     // point are NaN.
     EXPECT_TRUE((intersect(z, z).point().isNaN() && intersect(z, z).direction().isNaN()));
+    // Nor has it one with its opposite, or with a parallel plane that has the same normal or the opposite one.
+    Plane const higher{Vector<3>{0, 0, 1}, Point<3>{8, 9, 3}};
+    for (Plane const& other : {-z, higher, -higher}) {
+        Line<3> const both = intersect(z, other);
+        EXPECT_FALSE(both.point().isFinite() || both.direction().isFinite());
+    }
     // A skew pair, worked by hand: 3x + 4z = 10 and y = 2 meet along (-4, 0, 3)/5, nearest the origin at (1.2, 2, 1.6).
-    EXPECT_EQ(line({{3, 0, 4}, {2, 7, 1}}, {{0, 1, 0}, {5, 2, 5}}), L"(-0.8,0,0.6)(1.2,2,1.6)");
+    Plane const a{Vector<3>{3, 0, 4}, Point<3>{2, 7, 1}}, b{Vector<3>{0, 1, 0}, Point<3>{5, 2, 5}};
+    EXPECT_EQ(line(a, b), L"(-0.8,0,0.6)(1.2,2,1.6)");
+    EXPECT_EQ(line(-a, -b), L"(-0.8,0,0.6)(1.2,2,1.6)");
+    // Swapping the planes, or turning one of them, turns the line and leaves it in its place.
+    EXPECT_EQ(line(b, a), L"(0.8,0,-0.6)(1.2,2,1.6)");
+    EXPECT_EQ(line(-a, b), L"(0.8,0,-0.6)(1.2,2,1.6)");
 }
 
 }
